The skill-table chooser test sets up a button that is not to be offered but never checks that it stays out of sight. It also never chooses a table or closes the window. Cover those three outcomes, because the rules act on the number the window returns.

skillTableHoverAndRandom gives Form2 a visible button 1 and a button 3 captioned "Hidden" whose Visible flag is false. It then reads the hover panel and expects ChooseSkillTable to return 0 after cmdRandom is clicked. Nothing looks at button 3, so a dialog that ignored the flag and showed it would still pass. The only answer tested is 0, so a dialog that returned 0 whatever was clicked would pass too.

The Ui interface says that ChooseSkillTable returns the chosen table button, 1 to 10, or 0 when the dice are to choose, and that closing the window counts as the latter. I rely on that contract for the new expectations. For the hidden button, I record its visibility inside the step and verify it after the dialog has returned. A QVERIFY that failed inside the lambda would leave the step early with the modal window still open, and the test would hang. The flag starts as true, so the check passes only if the step has really looked. A dialog might also not create a widget at all for a button that is not offered, so a null result from findChild counts as not shown.

The choice and the closed window get a slot of their own, because the existing one is about hovering and the random button. There I make buttons 1 and 4 visible and keep 3 hidden. Clicking Option1_4 must return 4. A dialog that counted only the visible buttons would return 2, and choosing button 1 could not reveal that mistake, since its number and its position are the same. Closing the same window must return 0, even though two tables are on offer.

The new slot sets the buttons it uses itself, so it does not depend on the hover test having run first. I add button 4 there and not in the hover test, because another visible button could probably change the frame's layout, and the hover test points at a spot near the frame's bottom edge. The existing comparisons of the returned 0 and of the panel text stay as they are.

@@ -123,7 +123,10 @@
         g.windows.Form2.Button[1] = {"Personal Development", "S1", true};
         g.windows.Form2.Button[3] = {"Hidden", "S1", false};
         QString seen;  // the panel over the first button, then over the frame
+        bool hiddenShown = true;
         WhenOpen("Form2", [&](QWidget* window) {
+            auto* hidden = window->findChild<QPushButton*>("Option1_3");
+            hiddenShown = hidden && hidden->isVisible();
             auto* panel = window->findChild<QLabel*>("Panel3D1");
             auto* frame = window->findChild<QWidget*>("Frame1");
             // Pointer events arrive through the event loop: wait until they land.
@@ -140,6 +143,19 @@
         });
         QCOMPARE(ui_.ChooseSkillTable(g, g.windows.Form2), 0);  // the dice choose, in the rules
         QCOMPARE(seen, QString("Personal Development\n  1 +1 Str\n  2 Brawling|hidden"));
+        QVERIFY(!hiddenShown);
+    }
+
+    // A table button answers with its own number, not its place among the
+    // buttons shown; a closed window leaves the choice to the dice.
+    void skillTableChosenOrClosed() {
+        g.windows.Form2.Button[1] = {"Personal Development", "S1", true};
+        g.windows.Form2.Button[3] = {"Hidden", "S1", false};
+        g.windows.Form2.Button[4] = {"Advanced Education", "S1", true};
+        WhenOpen("Form2", [](QWidget* window) { Click(window, "Option1_4"); });
+        QCOMPARE(ui_.ChooseSkillTable(g, g.windows.Form2), 4);
+        WhenOpen("Form2", [](QWidget* window) { window->close(); });
+        QCOMPARE(ui_.ChooseSkillTable(g, g.windows.Form2), 0);
     }
 
     void textViewerF5OkAndCancel() {
